A value can be stored successfully and still be missed by `removeAll`, because its key is absent from the stored index. This happens when saving the index fails during `write` and the caller repeats that write: the second attempt succeeds without saving the index. It also happens when a `remove` of the same key, or a `removeAll`, overlaps a `write`. Secrets then stay in the credential store after the user has asked for everything to be deleted. Once a write succeeds in these situations, its key should be in the index, so that `removeAll` deletes the value.

`write` decides whether to save the index from `_index.insert(key).second`, so it treats presence in the in-memory set as proof that the stored index has the key too. That proof fails in two ways. The save can throw after the insert has taken effect, and a removal can drop the key while the write is suspended. In both cases the item ends up in the store without an index entry, and `removeAll` works only from `_index`.

Take `write("token", "x")` on an empty index while the store refuses the index save. At present "token" goes into `_index`, `_saveIndex` throws, and the caller sees the error. When the caller repeats the write, `insert` returns false, the save is skipped, the item is written and the call succeeds. The stored index still lacks "token", so unless some later save happens to include it, a new process will not delete it. With the new code the failed save erases "token" from `_index` before rethrowing. The repeated write therefore inserts it again and saves the index before it writes the item.

The overlap needs no failure at all. Suppose "a" is indexed, `remove("a")` is waiting for its deletion, and `write("a", "2")` starts. The write finds "a" in `_index` and goes straight to `writeEntry`. The deletion finishes and the new item lands, but `remove` erases "a" and saves an index without it. `removeAll` has a wider version of the same window, because it erases all copied keys only after the last deletion. With "a" and "b" indexed, a write of "a" can finish while "b" is being deleted, and its key is then erased anyway.

I make `write` loop until two things hold together: the item is written and its key is still in `_index`. Each pass either inserts a missing key and saves the index, or writes the item. The usual order stays the same, with the index saved first and the item second. In the overlap with `remove`, the write finds "a" missing after `writeEntry` returns, inserts it and saves once more. The item is written only once, because after that the loop continues only while the key is missing. A write of an indexed key with no overlap still costs a single `writeEntry`.

That check helps against `removeAll` only if the key disappears promptly, so I move the erase next to each deletion. A write of "a" that begins after its deletion then inserts the key as new. A write already in flight sees the key missing when it resumes. This relies on keychain jobs finishing in the order they are started, which is probably how the library behaves but still has to be checked. `remove` already erases straight after its deletion, so it needs only a comment saying that `write` depends on this.

I considered erasing the key before the deletion and restoring it if the deletion fails. However, another write could save the shortened index in the meantime, and a failed deletion would then leave an item that the stored index no longer lists. Saving the index on every write would cover the repeated write, but it costs an extra keychain job each time and does not stop a later erase in `removeAll`. A flag for unsaved changes would need a new member in the class, and the rollback does without one.

The failure behaviour of `removeAll` shifts slightly. If deleting "b" fails after "a" is gone, `_index` no longer holds "a", whereas today it keeps both. "b" and any later keys stay, so repeating the call still finishes the job. If the save that follows an overlapped write fails, `write` reports the error, and repeating the write saves the key again.

Tests should start `remove("a")` and `write("a", "2")` without awaiting the first, await both, and then call `removeAll` on a fresh plug-in for the same service and expect `read("a")` to give nothing. The same check should cover a `write("a", "2")` that overlaps `removeAll` with "a" and "b" stored. The repeated write after a failed save needs a store that can be made to refuse one job, so it is harder to pin down.

@@ -3,7 +3,9 @@
  * as a future that the coroutines await. Writing and removing first wait until the stored index of
  * keys is loaded into _index, and save the index again when they change it; read goes straight to
  * the store. A key is indexed before its item is written and dropped after its item is deleted, so
- * stopping between the two steps leaves a key without an item, which deletion accepts.
+ * stopping between the two steps leaves a key without an item, which deletion accepts. A key in
+ * _index counts as saved, so a write whose index save fails takes its key out again. Operations may
+ * overlap at every co_await, so a write also checks that no removal has dropped its key meanwhile.
  */
 #include "plugins/secure_storage/keychain_secure_storage_plugin.h"
 
@@ -128,15 +130,33 @@
 base::Future<void> KeychainSecureStoragePlugin::write(std::string key, std::string value) {
     _requireOrdinaryKey(key);
     co_await _indexReady();
-    // Indexed before it is written, so no item of ours is ever unknown to removeAll.
-    if (_index.insert(key).second) co_await _saveIndex();
-    co_await writeEntry(_service, key, value);
+    bool written = false;
+    // Done only when the item is written and its key is still indexed: a removal that overlaps
+    // this write may drop the key during any co_await below.
+    while (!written || !_index.contains(key)) {
+        // Indexed before it is written, so that stopping in between leaves no item unknown to
+        // removeAll.
+        if (_index.insert(key).second) {
+            try {
+                co_await _saveIndex();
+            } catch (...) {
+                // The stored index may lack the key, so the next write must save it again.
+                _index.erase(key);
+                throw;
+            }
+            continue;
+        }
+        co_await writeEntry(_service, key, value);
+        written = true;
+    }
 }
 
 base::Future<void> KeychainSecureStoragePlugin::remove(std::string key) {
     _requireOrdinaryKey(key);
     co_await _indexReady();
     co_await deleteEntry(_service, key);
+    // Dropped as soon as the deletion is done: a write of the same key that is still running then
+    // finds it missing and indexes it again.
     if (_index.erase(key) > 0) co_await _saveIndex();
 }
 
@@ -145,9 +165,13 @@
     // Works on a copy because _index may change during each co_await, which could invalidate an
     // iterator into it. Keys added meanwhile are not in the copy and stay indexed.
     const std::vector<std::string> keys(_index.begin(), _index.end());
-    for (const auto& key : keys) co_await deleteEntry(_service, key);
-    // Reached only when every deletion succeeded; after a failure all keys stay indexed and the
-    // call can be repeated.
-    for (const auto& key : keys) _index.erase(key);
+    for (const auto& key : keys) {
+        co_await deleteEntry(_service, key);
+        // Dropped at once, not after the loop, so that a key written again while later deletions
+        // run is indexed anew and stays indexed.
+        _index.erase(key);
+    }
+    // Reached only when every deletion succeeded; after a failure the keys not yet deleted stay
+    // indexed and the call can be repeated.
     co_await _saveIndex();
 }
